The tile drawing tests sample only a few pixels. For a drawn tile they read two opposite corners and three neighbours. The clipping case covers the top right corner and a tile wholly below the picture. On the first screen, each cell is judged by two of its pixels, and the strip below by every seventh column. A tile with a hole in it, or a wrong cut at the left edge, would pass.

Have these tests compare whole pictures, for all 128 tiles and for tiles across every edge and corner, and name the first wrong pixel when they fail.

The drawing test takes four tiles, 0, 9, 127 and 44, draws each at (40, 50) on a clear 100 x 100 picture and reads five pixels. Two of them are the tile's first and last pixel, and the other three lie just outside it, to the left, to the right and below. The row above the tile, y = 49, is not read at all, and neither is anything strictly inside the tile. The test name promises that a tile is copied from its cell, but the checks only show that two of its corners are.

The clipping test has the same weakness in another form. It draws tile 9 at (48, -16) on a 64 x 64 picture, so the tile crosses the top and right edges, and then at (0, 64), wholly below. No tile crosses the left edge or the bottom edge. Those are the cases where a clipping mistake shifts the source rectangle or forgets to shorten it, so I want them covered along with the remaining corners.

The first-screen test relies on TileAt, which identifies a tile from the first and last pixel of its cell. That is a good way to name a tile, but it says nothing about the other 1022 pixels of a 32 x 32 cell. The strip below the last row is read at x = 0, 7, 14 and so on, so a stray pixel at x = 1 would go unnoticed. All of these gaps have one cause, which is that pixels are picked by hand, so one remedy serves every place.

The synthetic sheet makes full comparison easy. Each of its pixels holds its own position, and kClear is a value that no sheet pixel has, so the wanted value of any target pixel can be calculated directly. I therefore write one check, EveryPixelIs, that walks a rectangle of a picture and compares each pixel with what a callable wants there. On top of it, HoldsOnlyTile states the wanted result of one draw onto a clear picture: the sheet's pixel inside the tile's square and kClear everywhere else. Clipping needs no extra rule, because the walk visits only pixels that exist in the picture.

I considered adding more hand-picked EXPECT_EQ lines, but that only moves the blind spots and makes the tests longer. I also considered calculating the expected picture with BitBlt and comparing the two. However, DrawTile probably uses that same transfer, so a fault in it could appear on both sides and cancel out. Calculating the wanted pixel from its coordinates keeps the expectation independent of the drawing code.

Both checks return an AssertionResult instead of asserting on every pixel. The walk stops at the first wrong pixel and reports its position, the value it holds and the value it should hold, while the caller adds the tile number, the draw position or the row and column. One message per failed picture is far easier to read than a thousand. Plain comparisons also keep the cost modest: the first screen alone has 19 x 16 cells of 1024 pixels each.

Take tile 9 drawn at (40, 50), and suppose the drawing leaves pixel (56, 66) clear. The present lines read (40, 50) and (71, 81) inside the tile, find both correct and pass. With the full comparison, the wanted value at (56, 66) is SheetPixel(48, 48), which is 3145776, while the picture holds kClear, which is 16777215. The test fails and names pixel 56,66. When the drawing is right, both forms pass.

For clipping, I use the start positions -32, -31, -16, 0, 32, 48, 63 and 64 for both x and y, which gives 64 places on the 64 x 64 picture. At -31 and 63 a single column or row of the tile remains, at 0 and 32 the tile just touches an edge from inside, and at -32 and 64 it lies wholly outside. Tile 9 at (-31, 0), for example, must leave only column 0 filled, taken from column 63 of the sheet, with the other 63 columns clear. The present lines contain no draw of that kind. The two existing draws, at (48, -16) and (0, 64), are among the 64 places, so their checks are kept.

The table of four tiles stays, because its sheet positions are written out as literals and do not depend on a formula. Next to it goes a case for all 128 tiles, where the position follows from eight columns of 32-pixel cells: tile % 8 gives the column and tile / 8 the row. It uses a 34 x 34 picture with the tile at (1, 1), so a border one pixel wide on all four sides shows any spill, including the row above the tile that has gone unread so far.

On the first screen I keep the TileAt comparison in front of the full one. It gives the clearest message when the wrong tile was laid, and the pixel walk then only has to explain damage within the right tile. The strip becomes one walk over 512 x 32 pixels from row 608, which includes the columns the old step of 7 skipped. I expect these stricter checks to hold for the game as it stands, because they ask for the plain copy and clipping that the sampled pixels already imply. Only the tests change, and the game itself is left alone.

@@ -1,5 +1,7 @@
 // Tile drawing from the sheet, and the first screen of road laid at race start.
+// What was drawn is compared pixel by pixel, not only at the corners of the tiles.
 #include <array>
+#include <cstdint>
 
 #include "course_fixture.h"
 
@@ -12,27 +14,56 @@
   int tile, sx, sy;
 };
 
+// Whether every pixel (x, y) of the w x h rectangle at (left, top) of the picture holds
+// wanted(x, y); a failure tells the first one that does not.
+template <class Wanted>
+::testing::AssertionResult EveryPixelIs(const Picture& picture, int left, int top, int w, int h, Wanted wanted) {
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) {
+      if (picture.At(x, y) == wanted(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " holds " << picture.At(x, y) << ", not " << wanted(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a picture that was clear holds the cell's tile drawn at (left, top), cut off at
+// the picture's edges, and is still clear everywhere else.
+::testing::AssertionResult HoldsOnlyTile(const Picture& picture, const SheetCell& c, int left, int top) {
+  return EveryPixelIs(picture, 0, 0, picture.width(), picture.height(), [&](int x, int y) {
+    const bool inside = x >= left && x < left + 32 && y >= top && y < top + 32;
+    return inside ? SheetPixel(c.sx + x - left, c.sy + y - top) : kClear;
+  });
+}
+
 TEST_F(TileDrawingTest, ATileIsCopiedFromItsCellOfTheEightColumnSheet) {
   const std::array<SheetCell, 4> cells = {{{0, 0, 0}, {9, 32, 32}, {127, 224, 480}, {44, 128, 160}}};
   for (const SheetCell& c : cells) {
     Picture target(100, 100, kClear);
     game.DrawTile(static_cast<uint8_t>(c.tile), 40, 50, target);
-    EXPECT_EQ(target.At(40, 50), SheetPixel(c.sx, c.sy)) << "tile " << c.tile;
-    EXPECT_EQ(target.At(71, 81), SheetPixel(c.sx + 31, c.sy + 31)) << "tile " << c.tile;
-    EXPECT_EQ(target.At(39, 50), kClear) << "tile " << c.tile;
-    EXPECT_EQ(target.At(72, 81), kClear) << "tile " << c.tile;
-    EXPECT_EQ(target.At(40, 82), kClear) << "tile " << c.tile;
+    EXPECT_TRUE(HoldsOnlyTile(target, c, 40, 50)) << "tile " << c.tile;
+  }
+}
+
+TEST_F(TileDrawingTest, EachOfThe128TilesIsDrawnWholeWithNothingAroundIt) {
+  for (int tile = 0; tile < 128; ++tile) {
+    Picture target(34, 34, kClear);
+    game.DrawTile(static_cast<uint8_t>(tile), 1, 1, target);
+    EXPECT_TRUE(HoldsOnlyTile(target, {tile, tile % 8 * 32, tile / 8 * 32}, 1, 1)) << "tile " << tile;
   }
 }
 
 TEST_F(TileDrawingTest, WhatFallsOutsideTheTargetIsClipped) {
-  Picture target(64, 64, kClear);
-  game.DrawTile(9, 48, -16, target);
-  EXPECT_EQ(target.At(48, 0), SheetPixel(32, 48));
-  EXPECT_EQ(target.At(63, 15), SheetPixel(47, 63));
-  EXPECT_EQ(target.At(48, 16), kClear);
-  game.DrawTile(9, 0, 64, target);  // wholly below: nothing changes
-  EXPECT_EQ(target.At(0, 63), kClear);
+  // Wholly outside at -32 and 64, one row or column left at -31 and 63, whole at 0 and 32.
+  const std::array<int16_t, 8> starts = {-32, -31, -16, 0, 32, 48, 63, 64};
+  for (const int16_t y : starts) {
+    for (const int16_t x : starts) {
+      Picture target(64, 64, kClear);
+      game.DrawTile(9, x, y, target);
+      EXPECT_TRUE(HoldsOnlyTile(target, {9, 32, 32}, x, y)) << "drawn at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TileDrawingTest, TheFirstScreenLaysEntries1To10LowerRowFirstFromTheBottomUp) {
@@ -45,13 +76,15 @@
     const int pattern = c.CourseSeq[1 + r / 2];
     const int first = r % 2 == 0 ? 16 : 0;
     for (int col = 0; col < 16; ++col) {
-      ASSERT_EQ(TileAt(col, (18 - r) * 32), c.PatternRows[first + col][pattern]) << "row " << r << " col " << col;
+      const int tile = c.PatternRows[first + col][pattern];
+      const int left = col * 32, top = (18 - r) * 32;
+      ASSERT_EQ(TileAt(col, top), tile) << "row " << r << " col " << col;
+      const auto wanted = [&](int x, int y) { return SheetPixel(tile % 8 * 32 + x - left, tile / 8 * 32 + y - top); };
+      ASSERT_TRUE(EveryPixelIs(game.Master, left, top, 32, 32, wanted)) << "row " << r << " col " << col;
     }
   }
   // The strip below the last row stays clear until the first scroll.
-  for (int y = 608; y < 640; ++y) {
-    for (int x = 0; x < 512; x += 7) ASSERT_EQ(game.Master.At(x, y), kClear) << x << "," << y;
-  }
+  ASSERT_TRUE(EveryPixelIs(game.Master, 0, 608, 512, 32, [](int, int) { return kClear; }));
 }
 
 TEST_F(TileDrawingTest, TheFirstScreenFillsTheGridFromTheBottomWithLowerRowKerbsOnly) {
